When a damaged file has a very long name, the copy kept before its repair cannot be created. The stamped name exceeds what the file system allows for one name, so no copy path comes back and the file stays unrepaired. Titles in Chinese reach that length quickly.

Such a file should get its copy under a shortened name. The title may lose its end, but not in the middle of a UTF-8 character. The time stamp, any number and an ordinary short extension must survive. Copies whose full name is accepted today keep exactly that name.

copyName builds the copy's name by putting a mark between the stem and the extension, and it never looks at how long the result is. The mark is a dot, the three characters 修复前, a hyphen and the time stamp. In UTF-8 that is 1 + 9 + 1 + 15 = 26 bytes, and a second or later attempt adds two or three more. On a file system that allows 255 bytes per name, any file name of 230 bytes or more therefore produces a copy name that is too long.

keepCopyBeforeRepair then calls open, which fails with ENAMETOOLONG. The loop only goes on to another name for EEXIST, so every other error returns an empty string at once. The caller in the table code stores that result as the copy path, and the contract of this function is that a file without a copy is not repaired. A healthy disk with plenty of space thus still leaves the user with a file that is refused, only because its title is long.

Take a name of 80 three-byte characters followed by ".dat", which is 244 bytes and perfectly legal. Under the present lines the copy's name is 240 + 26 + 4 = 270 bytes, open refuses it, and the result is "". With a limit of 255, the mark and the extension take 30 bytes and leave 225 for the stem, which is exactly 75 characters. The copy then has a name of 255 bytes and its path is returned.

The obvious alternative is to measure every name against a limit before the first open. I don't want that, because the limit in bytes is not the same everywhere. Some file systems count characters rather than bytes, and there a Chinese name of more than 255 bytes can be accepted today. Cutting it in advance would change a name that works. So the full name goes to open first, and only an ENAMETOOLONG answer makes the loop shorten it.

Once that answer comes, I need a number to cut to. pathconf with _PC_NAME_MAX gives the limit for the folder, and it is declared in unistd.h, which is already included. A file system that counts characters may report a generous byte figure, so I cap the value at 255. A name of at most 255 bytes also has at most 255 characters, so it fits both ways of counting. If pathconf has no answer, 255 serves as well.

The cut itself must not split a character, since the copy's path is text that the user is told. cutPoint looks at the first byte that would be dropped and steps back while it is a UTF-8 continuation byte. Suppose the name above starts with an extra "1", so that its stem has 241 bytes. Position 225 is then the last byte of a three-byte character, so the cut moves back to 223. That keeps "1" and 74 whole characters, and the copy's name has 253 bytes.

Names on disk are not always UTF-8, because a file unpacked from an old archive can keep GBK bytes. For those, the test on continuation bytes says nothing reliable, so I bound the step back to three bytes, the most that one UTF-8 character can need. Such a name may lose half of a two-byte character at the cut, but it is still a legal file name and the copy is still made. Getting the copy matters more here than a tidy last character.

The extension needs some care too. copyName takes the last dot in the path as its start, so a title such as "No. " followed by 236 more letters has an "extension" of 238 bytes. Together with the mark that is 264 bytes, which leaves no room for a stem under 255, and shortening only the stem would not help. I therefore treat the tail as part of the stem when the mark and the tail together take more than half the limit. In this example the copy keeps the first 229 bytes of the title and ends with the stamp.

When no limit has been set I pass std::string::npos, and then neither rule has any effect. Half of npos is far larger than any tail, and the room left for the stem is larger than any stem. The full name is put together from the same pieces in the same order as now, so a short file name yields the same copy name as before. This also saves a separate branch for the unlimited case.

The loop must not spend a number on the shortening. If the first full name is too long, the second try should still be attempt 1 and carry no "-2", because nothing has taken that name yet. So the counter only moves on EEXIST, and the bound of 20 still counts taken names. The reverse order works as well: a full name of exactly 255 bytes may be taken, and its "-2" form is then the first one that is too long. In that case the limit is set while the attempt stays at 2.

Shortening happens at most once, because it requires that the limit is still npos. If the shortened name is also refused, for instance because the whole path is too long, the function returns an empty string as it does now, and the loop cannot run forever. Two long titles that differ only near their end can now shorten to the same name within one second. O_EXCL already handles that: the second open gets EEXIST and the next name carries a number, so neither copy overwrites the other.

A test should create a file with the 244-byte name, ask for a copy, and check that the path is not empty, that the bytes match and that the name ends in ".dat" and is valid UTF-8. Asking again straight away should give a second, different path. The stem with the leading "1" covers the step back, and the "No. " title covers the long tail. A short name should still give its full stem, the stamp and its extension. I also include algorithm, since std::min now has a second use here and its header is not named among the standard includes.

@@ -1,13 +1,15 @@
 /*
  * Saves a file's bytes under a new, time-stamped name and remembers for each thread what its last
- * repair did. keepCopyBeforeRepair takes names from copyName until one is free, then copyBytes
- * fills and flushes the new file; a path is returned only for a complete copy.
+ * repair did. keepCopyBeforeRepair takes names from copyName until one is free, with the stem cut
+ * short if the file system finds the full name too long; then copyBytes fills and flushes the new
+ * file. A path is returned only for a complete copy.
  */
 #include "storage/repair_copy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -21,9 +23,28 @@
 // next setLastTableRepair on the same thread.
 thread_local std::optional<TableRepair> lastRepair;
 
+// Where the stem path[start, end) has to stop to take at most room bytes. A cut inside a UTF-8
+// character moves back to its first byte, which is three bytes away at most; a name in another
+// encoding has no such mark, so the search goes no further than that.
+std::size_t cutPoint(const std::string& path, std::size_t start, std::size_t end,
+                     std::size_t room) {
+    if (end - start <= room) {
+        return end;
+    }
+    std::size_t cut = start + room;
+    for (int back = 0; back < 3 && cut > start; ++back) {
+        if ((static_cast<unsigned char>(path[cut]) & 0xC0) != 0x80) {
+            break;
+        }
+        --cut;
+    }
+    return cut;
+}
+
 // "<folder>/<stem>.修复前-YYYYMMDD-HHMMSS[-k]<extension>": the extension stays, so the
-// copy opens in the player like the show it was.
-std::string copyName(const std::string& path, int attempt) {
+// copy opens in the player like the show it was. The name after the folder takes at most limit
+// bytes, for which the stem loses its end; std::string::npos leaves it whole.
+std::string copyName(const std::string& path, int attempt, std::size_t limit) {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::size_t dot = path.rfind('.');
@@ -38,8 +59,16 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // The first attempt has no number; the second ends in "-2", the third in "-3".
-    return path.substr(0, dot) + ".修复前-" + stamp +
-           (attempt > 1 ? "-" + std::to_string(attempt) : std::string()) + path.substr(dot);
+    const std::string mark = ".修复前-" + std::string(stamp) +
+                             (attempt > 1 ? "-" + std::to_string(attempt) : std::string());
+    // The last dot of a long title may stand near its start, as in "No. 5 ...". A tail that
+    // would leave the stem less than half the limit is part of the title, not an extension.
+    if (mark.size() + (path.size() - dot) > limit / 2) {
+        dot = path.size();
+    }
+    const std::size_t rest = mark.size() + (path.size() - dot);
+    const std::size_t stemEnd = cutPoint(path, nameStart, dot, rest < limit ? limit - rest : 0);
+    return path.substr(0, stemEnd) + mark + path.substr(dot);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -78,6 +107,17 @@
     // The original may lose records once this succeeds, so the copy has to be on disk first.
     return ::fsync(to) == 0;
 }
+
+// The most bytes a shortened name may take in the folder of path. Some file systems count
+// characters and report a larger number of bytes; 255 bytes fit those as well.
+std::size_t nameLimit(const std::string& path) {
+    constexpr std::size_t most = 255;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(most, static_cast<std::size_t>(reported)) : most;
+}
 }  // namespace
 
 const std::optional<TableRepair>& lastTableRepair() {
@@ -89,13 +129,22 @@
 }
 
 std::string keepCopyBeforeRepair(int fd, const std::string& path, std::int64_t size) {
-    for (int attempt = 1; attempt <= 20; ++attempt) {
-        const std::string copy = copyName(path, attempt);
-        // O_EXCL refuses a name already taken, so an earlier copy is never overwritten. Only that
-        // refusal leads to another name, up to 20 in all.
+    // The full name is tried first: only the file system knows whether it is too long.
+    std::size_t limit = std::string::npos;
+    for (int attempt = 1; attempt <= 20;) {
+        const std::string copy = copyName(path, attempt, limit);
+        // O_EXCL refuses a name already taken, so an earlier copy is never overwritten. That
+        // refusal leads to the next number, up to 20 in all.
         const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out < 0) {
             if (errno == EEXIST) {
+                ++attempt;
+                continue;
+            }
+            // A name that is too long is shortened once and keeps its number. If the short one
+            // is refused too, the folder's own path is the trouble and no name would help.
+            if (errno == ENAMETOOLONG && limit == std::string::npos) {
+                limit = nameLimit(path);
                 continue;
             }
             return {};
